The code that reads a stored table run repeats itself. The newer layout and the older ones each carry their own copy of the logic that reads consecutive words and keeps the first failure, and their own copy of the loop that loads the key columns. Reads of unsigned number lists also report an error code that every caller immediately throws away by resetting it, so it is hard to see which failures matter. Please state each of these rules once and make tolerated failures obvious. Stored runs must read back exactly as today, with the same result codes.

`GetObjectV2` and `GetOlderRun` both begin by defining a lambda named `word`, and the two definitions are identical. Each reads the item at `pos`, advances `pos`, and copies the item's error code into `err` only if `err` is still zero. That last condition is a real rule: a run of header words is read first and checked afterwards, so an early failure must survive the reads that follow it. A rule like that should not live in two places, where a correction to one layout can easily miss the other.

The key is duplicated in the same way. Both functions call `ReadWords` on the next item and then add every number to `_key` in a loop. The only difference is what surrounds it: `GetObjectV2` does it for versions 3 and 4 after skipping one word, while `GetOlderRun` does it when `withVersion` is true. Those conditions belong to the layouts and stay where they are. The loading itself is the shared part.

The third awkward point is `ReadUWords`. It takes `err` by reference, but the reads of the precisions, the row flags, the unique marks and each index's column list are all followed directly by `err = 0`. A reader has to notice that reset to learn that the failure is tolerated. Forgetting it after a new call would let a tolerated failure leak into a later check of the same variable.

For the words I use a small struct, `WordReader`, which holds the navigator and references to the caller's `pos` and `err`, with a call operator containing the lambda's body. I considered a free function taking the three arguments, but then every header word would repeat them and the list of words would be harder to compare with the layout. With the struct, each function declares `WordReader word{nav, pos, err}` and calls such as `const Word columnCount = word()` remain as they are. `pos` and `err` must be references, because the functions also advance `pos` and pass `err` to other reads themselves.

For the key I add `ReadKey`, which receives the destination array and the caller's `err`. It passes that same `err` to `ReadWords`, just as both callers do now. I keep this deliberately: whether a successful `GetWords` clears an earlier code is a matter for the item store, and a local error variable here could change the outcome for a damaged run. This work is meant to remove repetition, so that interaction stays untouched.

`ReadUWords` loses its error parameter and uses a local variable starting at zero. An unreadable item gives a list whose `n` is zero, which is the part the callers actually use. The resets after the calls can then go, provided `err` is already zero before each call. For the precisions and the unique marks, the check just above returns when `err` is nonzero. For the row flags, it depends on the header words having been checked before the cells are read, which I should confirm when making the change. Inside the index loop, nothing else sets `err`.

Take a run with `rows` equal to 3 whose flags item cannot be read. At present `ReadUWords` sets `flags.n` to 0 and leaves a code in `err`, which the next line wipes. `wanted` is 3 and `kept` is `std::min(3, 0)`, so 0. With the new form, `flags.n` is again 0, `err` is never touched, and `kept` is again 0. The outcome is the same, but the call now shows that only the missing flags count, not the store's code.

For the words, suppose `err` is zero, the column count item fails with -1 and the row count item fails with -2. Today the first call to `word` stores -1, and the second sees a nonzero `err` and leaves it. `WordReader` does the same, so `err` ends as -1 and `pos` has advanced by two either way. For a healthy key item holding 0 and 2, both the present loops and `ReadKey` append 0 and then 2 to `_key`.

I do not fold `ReadWords` and `ReadUWords` into one template. They look alike, but their failures now mean different things: a key that cannot be read still reports through `err`, whereas an unsigned list is tolerated. Merging them would hide exactly the distinction I want to make visible. Callers of the table see no change, since no member declaration moves and the comparison that the table file makes through `SameAsStoredRun` concerns the writing side.

Tests should pin the reading behaviour rather than the helpers. A version 4 run and an older run with a version should both return their key columns in order. A run with an unreadable row count should still fail, and one with an unreadable precisions item should still get as far as its cells. A run with rows but an unreadable flags item should keep giving the result it gives now.

@@ -67,7 +67,30 @@
     return out;
 }
 
-NumberList<uWord> ReadUWords(FileNavigator* nav, Word item, int& err) {
+// Appends the key columns held by a words item to key.
+void ReadKey(FileNavigator* nav, Word item, ReVarPCifArray<int>& key, int& err) {
+    NumberList<Word> columns = ReadWords(nav, item, err);
+    for (uWord j = 0; j < columns.n; ++j)
+        key.Add(columns[j]);
+}
+
+// Reads one word item after another from pos on; err keeps the first failure's code.
+struct WordReader {
+    FileNavigator* nav;
+    Word& pos;
+    int& err;
+    Word operator()() const {
+        int e = 0;
+        const Word w = nav->GetWord(pos++, e);
+        if (e != 0 && err == 0)
+            err = e;
+        return w;
+    }
+};
+
+// A failure is tolerated here: an item that cannot be read gives an empty list.
+NumberList<uWord> ReadUWords(FileNavigator* nav, Word item) {
+    int err = 0;
     NumberList<uWord> out;
     out.values.reset(nav->GetUWords(item, out.n, err));
     if (err != 0)
@@ -185,8 +208,7 @@
     StringList names(nav, pos++, err);
     if (err != 0 || columns < 0 || names.Count() != static_cast<uWord>(columns))
         return INTERNAL_INCONSISTENCY_ERROR;
-    NumberList<uWord> precisions = ReadUWords(nav, pos++, err);
-    err = 0;
+    NumberList<uWord> precisions = ReadUWords(nav, pos++);
     CPtr<char> options(nav->GetString(pos++, err));
     err = 0;
     const size_t optionCount = options ? std::strlen(options.get()) : 0;
@@ -225,19 +247,11 @@
     FileNavigator* nav = navigator;
     Word pos = first;
     int err = 0;
-    const auto word = [&]() {
-        int e = 0;
-        const Word w = nav->GetWord(pos++, e);
-        if (e != 0 && err == 0)
-            err = e;
-        return w;
-    };
+    const WordReader word{nav, pos, err};
     _version = word();
     if (_version == 3 || _version == 4) {
         word();
-        NumberList<Word> key = ReadWords(nav, pos++, err);
-        for (uWord j = 0; j < key.n; ++j)
-            _key.Add(key[j]);
+        ReadKey(nav, pos++, _key, err);
     }
     // The column count takes effect only with the columns themselves.
     const Word columnCount = word();
@@ -250,8 +264,7 @@
     if (columns != NO_TABLE_ERROR)
         return columns;
 
-    NumberList<uWord> flags = ReadUWords(nav, pos++, err);
-    err = 0;
+    NumberList<uWord> flags = ReadUWords(nav, pos++);
     const uWord wanted = rows < 0 ? 0 : static_cast<uWord>(rows);
     const uWord kept = std::min(wanted, flags.n);
     for (uWord r = 0; r < kept; ++r)
@@ -265,11 +278,9 @@
     StringList indexNames(nav, pos++, err);
     if (err != 0 || count < 0 || indexNames.Count() != static_cast<uWord>(count))
         return INTERNAL_INCONSISTENCY_ERROR;
-    NumberList<uWord> unique = ReadUWords(nav, pos++, err);
-    err = 0;
+    NumberList<uWord> unique = ReadUWords(nav, pos++);
     for (Word i = 0; i < count; ++i) {
-        NumberList<uWord> list = ReadUWords(nav, pos++, err);
-        err = 0;
+        NumberList<uWord> list = ReadUWords(nav, pos++);
         ReVarPCifArray<int> cols;
         for (uWord j = 0; j < list.n; ++j)
             cols.Add(static_cast<int>(list[j]));
@@ -340,18 +351,10 @@
 int ISTable::GetOlderRun(Word first, FileNavigator* nav, bool withVersion) {
     Word pos = first;
     int err = 0;
-    const auto word = [&]() {
-        int e = 0;
-        const Word w = nav->GetWord(pos++, e);
-        if (e != 0 && err == 0)
-            err = e;
-        return w;
-    };
+    const WordReader word{nav, pos, err};
     if (withVersion) {
         _version = word();
-        NumberList<Word> key = ReadWords(nav, pos++, err);
-        for (uWord j = 0; j < key.n; ++j)
-            _key.Add(key[j]);
+        ReadKey(nav, pos++, _key, err);
     }
     const Word columnCount = word();
     const Word rows = word();
